The settings menu test looks at check marks in the group that was just clicked, and it makes one kind of choice per window. A choice that took the mark off another group, or a control left enabled or shown after going back to a smaller setting, would go unnoticed. Please cover a new window's settings before any click, and a series of choices across the three groups in one window. After each choice the marks, the game's values and the controls should agree. Also check that a choice refused during a puzzle leaves the marks alone.

The settings menu has three groups: the number count, the maximum and the operators. Each group should carry exactly one check mark, and that mark should agree with what `State` holds. `CheckMarksFollowTheSettingsCommands` already compares `NumberCount`, `MaxNumber` and `OperatorCount` after a choice, so a wrong value in any group is found there. The marks are treated less strictly: the loop over `fresh.findChild<QMenu *>(group)->actions()` visits one group, the one that the clicked item belongs to. The marks of the other two groups are not compared with anything at that point.

A concrete case shows the gap. Suppose that choosing "8" under "Zuelen" also cleared the mark on `mSettingsMax20`. The loop over `mSettingsNumbers` still finds its single mark on the right item, and `State.MaxNumber` is still 20, so the checks after the first choice pass. The later comparison of `Marks(fresh)` with `before` does not help either, because `before` is taken after the first choice and already contains the damage. The player would see a "Maximum" group with no mark at all.

The second gap is in the transitions. The name `fresh` and the way the rows are used suggest that every row gets a window of its own, so each choice starts from the initial settings. The game starts with five numbers up to 20 and with plus, minus and times. From there `btDiv` is disabled already, so the row for "Plus a Minus" cannot tell whether that choice disables `btDiv` or merely finds it disabled. In the same way, number buttons 6 to 8 start out hidden, so choosing "4" only shows that button 5 is hidden.

What I want is therefore one complete comparison that can be made after any choice, and a sequence of choices in one window to apply it to. The comparison covers the marks in all three groups, the three values in `State`, the two operator buttons that depend on the setting, and the number buttons and solution lines that are shown. Most of this already stands inline in the existing test, so I move it into `ExpectSettings` instead of writing it a second time.

For the marks I add `CheckedSettings`, which goes through the three submenus in menu order and returns the object names of the checked items. Comparing that list with the expected three names catches a missing mark, a second mark in a group and a mark on the wrong item in one step. In the example above, the list would be `mSettingsNumbers8` and `mSettingsOperators2`, while the expected list also has `mSettingsMax20` between them, so the comparison fails and prints both lists.

The expected names can be built from the values. The number and maximum items end in the value itself, as in `mSettingsNumbers8` and `mSettingsMax100`. The operator items are numbered from 1 while the smallest operator count is 2, so that name needs `operatorCount - 1`. This offset is easy to misread, and it gets a comment.

I considered adding only a loop over the other two groups to the existing test. That would close the first gap but not the second, because each row would still start from the initial settings. I also considered running the existing rows one after another in a single window. Their expected values describe a choice made from the initial settings, though, so the row for "  10" expects five numbers whatever was chosen before it. A separate short table, `SettingsRound`, states all three settings after each step and needs no logic to work out which group has changed.

The steps are ordered so that each group moves both up and down, and moves down while the others hold values that differ from the initial ones. After "8", "100" and all four operators, the window holds 8, 100 and 4. Choosing "4" must then hide buttons 5 to 8 and solution lines 4 to 7 while the maximum stays at 100 and the operator count at 4. Choosing "Plus a Minus" next must leave 4, 100 and 2 with both `btMult` and `btDiv` disabled, and here `btDiv` really was enabled before the click. The round ends at 5, 20 and 3, the same settings it started with.

Before the first step, the new test calls `ExpectSettings` with 5, 20 and 3. Nothing has been clicked by then, so this checks that the marks and controls of a new window match the values the game starts with. Those values are set without touching any control, so the marks of a new window have to come from elsewhere, probably the stored layout. The agreement between the two is therefore worth checking on its own.

The two operator buttons need some care. `SettingsCase` already spells out `multEnabled` and `divEnabled` for each row, and those two comparisons stay in the existing test. `ExpectSettings` derives the same answers from the operator count: `btMult` is enabled from 3 up and `btDiv` only at 4. The overlap is small, and it is useful, because the explicit values in the rows guard the derived rule against a slip in the helper.

No existing check gets weaker. The three `State` comparisons and both visibility loops move into the helper with the same bounds: number buttons up to `numberCount` and solution lines below it. The loop over the clicked group stays where it is. When the checked item is chosen a second time, the `Marks` comparison remains, and the full comparison then replaces the three value comparisons that stood there.

Moving checks into a helper has one cost: a failure is reported at a line inside `ExpectSettings`, not at the line of the caller. The existing test calls the helper twice for each row, so the two calls would look alike in the output. I put a `SCOPED_TRACE` before the second call to tell them apart. In the new test, the trace with the joined captions names the step that failed.

The puzzle test is the last place. While a puzzle is open, `Choose` returns false for "8" and `NumberCount` stays at 5, but the marks are not compared. I take the checked items before the puzzle is opened and compare them after the refused choice. A version that moved the mark without changing the value would then fail. I keep this to the marks and do not use the full comparison here, since how an open puzzle affects the operator buttons is a separate matter that does not belong in this test.

Both helpers only read from the window, so they take it by const reference, as `Marks` does. They use the window's public members and `QMenu` and `QAction`, which the tests already work with, so no new include is needed. The program itself does not change. These expectations follow from the way the game describes its settings, and running the whole window test suite still has to confirm them against the real layout.

@@ -159,6 +159,30 @@
      true},
 };
 
+// A choice made in a window that may have other choices behind it, and all three settings after it.
+struct SettingsStep
+{
+    QStringList captions;
+    int numberCount;
+    int maxNumber;
+    int operatorCount;
+};
+
+// A round through the groups in one window, from 5, 20 and 3 back to the same. Each group goes up
+// and down while the others hold values of their own, so "Plus a Minus" has to disable a btDiv that
+// was enabled, and "4" has to hide controls that "8" has shown.
+const SettingsStep SettingsRound[] = {
+    {{"Astellungen", "Zuelen", "8"}, 8, 20, 3},
+    {{"Astellungen", "Maximum", "100"}, 8, 100, 3},
+    {{"Astellungen", "Opérateuren", "Plus, Minus, Mol a Gedeelt"}, 8, 100, 4},
+    {{"Astellungen", "Zuelen", "4"}, 4, 100, 4},
+    {{"Astellungen", "Opérateuren", "Plus a Minus"}, 4, 100, 2},
+    {{"Astellungen", "Maximum", "  10"}, 4, 10, 2},
+    {{"Astellungen", "Opérateuren", "Plus, Minus a Mol"}, 4, 10, 3},
+    {{"Astellungen", "Zuelen", "5"}, 5, 10, 3},
+    {{"Astellungen", "Maximum", "  20"}, 5, 20, 3},
+};
+
 // Everything a settings click may change, as the player sees it.
 std::map<QString, bool> Marks(const TfMoventa &window)
 {
@@ -175,6 +199,49 @@
         marks[control->objectName() + " enabled"] = control->isEnabled();
     }
     return marks;
+}
+
+// The names of the checked items of the three settings groups, in menu order.
+QStringList CheckedSettings(const TfMoventa &window)
+{
+    QStringList names;
+    for (const QMenu *group :
+         {window.mSettingsNumbers, window.mSettingsMax, window.mSettingsOperators}) {
+        for (const QAction *item : group->actions()) {
+            if (item->isChecked()) {
+                names << item->objectName();
+            }
+        }
+    }
+    return names;
+}
+
+// Checks that the marks of all three groups, the game's values and the controls agree on these
+// settings.
+void ExpectSettings(const TfMoventa &window, int numberCount, int maxNumber, int operatorCount)
+{
+    // The operator items are numbered from 1, but the smallest operator count is 2.
+    const QStringList marked = {QStringLiteral("mSettingsNumbers%1").arg(numberCount),
+                                QStringLiteral("mSettingsMax%1").arg(maxNumber),
+                                QStringLiteral("mSettingsOperators%1").arg(operatorCount - 1)};
+    EXPECT_EQ(CheckedSettings(window), marked);
+    EXPECT_EQ(window.State.NumberCount, numberCount);
+    EXPECT_EQ(window.State.MaxNumber, maxNumber);
+    EXPECT_EQ(window.State.OperatorCount, operatorCount);
+    EXPECT_EQ(window.btMult->isEnabled(), operatorCount >= 3);
+    EXPECT_EQ(window.btDiv->isEnabled(), operatorCount == 4);
+    // With 4 numbers, btNumber1 to btNumber4 are shown and btNumber5 to btNumber8 hidden.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(!window.findChild<QWidget *>(QStringLiteral("btNumber%1").arg(i))->isHidden(),
+                  i <= numberCount);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const bool shown = i < numberCount;
+        EXPECT_EQ(!window.findChild<QWidget *>(QStringLiteral("edSolution%1").arg(i))->isHidden(),
+                  shown);
+        EXPECT_EQ(!window.findChild<QWidget *>(QStringLiteral("laSolution%1").arg(i))->isHidden(),
+                  shown);
+    }
 }
 
 TEST_F(Window, CheckMarksFollowTheSettingsCommands)
@@ -198,44 +265,41 @@
         for (QAction *item : fresh.findChild<QMenu *>(group)->actions()) {
             EXPECT_EQ(item->isChecked(), item == clicked) << item->objectName().toStdString();
         }
-        EXPECT_EQ(fresh.State.NumberCount, c.numberCount);
-        EXPECT_EQ(fresh.State.MaxNumber, c.maxNumber);
-        EXPECT_EQ(fresh.State.OperatorCount, c.operatorCount);
+        ExpectSettings(fresh, c.numberCount, c.maxNumber, c.operatorCount);
         EXPECT_EQ(fresh.btMult->isEnabled(), c.multEnabled);
         EXPECT_EQ(fresh.btDiv->isEnabled(), c.divEnabled);
-        // With 4 numbers, btNumber1 to btNumber4 are shown and btNumber5 to btNumber8 hidden.
-        for (int i = 1; i <= 8; ++i) {
-            EXPECT_EQ(!fresh.findChild<QWidget *>(QStringLiteral("btNumber%1").arg(i))->isHidden(),
-                      i <= c.numberCount);
-        }
-        for (int i = 1; i <= 7; ++i) {
-            const bool shown = i < c.numberCount;
-            EXPECT_EQ(
-                !fresh.findChild<QWidget *>(QStringLiteral("edSolution%1").arg(i))->isHidden(),
-                shown);
-            EXPECT_EQ(
-                !fresh.findChild<QWidget *>(QStringLiteral("laSolution%1").arg(i))->isHidden(),
-                shown);
-        }
 
         // The checked item again: nothing at all moves.
         const auto before = Marks(fresh);
         ASSERT_TRUE(Choose(fresh, c.captions));
         EXPECT_EQ(Marks(fresh), before);
         // Marks sees only widgets and actions, so the game's own values are compared separately.
-        EXPECT_EQ(fresh.State.NumberCount, c.numberCount);
-        EXPECT_EQ(fresh.State.MaxNumber, c.maxNumber);
-        EXPECT_EQ(fresh.State.OperatorCount, c.operatorCount);
+        SCOPED_TRACE("chosen a second time");
+        ExpectSettings(fresh, c.numberCount, c.maxNumber, c.operatorCount);
+    }
+}
+
+TEST_F(Window, EachSettingsGroupKeepsItsOwnChoice)
+{
+    // Before anything is clicked, the marks and controls already match the game's first settings.
+    ExpectSettings(*window, 5, 20, 3);
+    // One window for the whole round, so that every choice meets what the earlier ones left.
+    for (const SettingsStep &step : SettingsRound) {
+        SCOPED_TRACE(step.captions.join(" > ").toStdString());
+        ASSERT_TRUE(Choose(*window, step.captions));
+        ExpectSettings(*window, step.numberCount, step.maxNumber, step.operatorCount);
     }
 }
 
 TEST_F(Window, SettingsMenuClosedWhileAPuzzleIsOn)
 {
+    const QStringList marked = CheckedSettings(*window);
     Click(window->btQuestion);
     EXPECT_FALSE(window->mSettings->menuAction()->isEnabled());
     // Choose gives up at the disabled top menu, so the number count must still be the initial 5.
     EXPECT_FALSE(Choose(*window, {"Astellungen", "Zuelen", "8"}));
     EXPECT_EQ(window->State.NumberCount, 5);
+    EXPECT_EQ(CheckedSettings(*window), marked) << "a refused choice moves no check mark";
     // Leaving the puzzle opens the settings again, and the same choice that was refused above now
     // takes effect.
     ASSERT_TRUE(Choose(*window, {"Spill", "Neit Spill"}));
